The calibration test in PointsTest repeats the same walk and the same as-left check for the record's two reading lists, so only the point index differs visibly. State that selection once, so the two lists cannot drift apart, with every check unchanged.

The calibration test fills the map asLeft from two arrays of the record, intermediateReadings and readings. Each loop converts the QJsonValue to an object, compares its phase with "asLeft" and stores the reading under its channel and point index. Only the index really differs: the first loop takes it from the point field, while the second maps the step "minScale" to 0 and any other step to 4. That one difference is buried in two copies of the same filter, and a later change to the filter could reach one copy and miss the other.

I move the shared part into a small function next to pointOf. It takes a QJsonArray and returns the objects whose phase is "asLeft". The test then has two short loops, each showing only how its list gives the point index. I considered a single loop over both lists, but it would have to decide per reading whether to use point or step. That needs either a branch or an assumption about which fields each list carries, and it would hide the distinction worth seeing. Passing the array rather than the record and a field name keeps the function free of any knowledge of the record's layout.

A reading in readings with phase "asLeft", channel 3 and step "minScale" is stored under (3, 0) today, and it still is. One in intermediateReadings with phase "asLeft", channel 3 and point 2 is stored under (3, 2) both before and after. A reading with any other phase, such as "asFound", is skipped in both cases.

Order matters in one respect: if a list holds several as-left readings of one point, the last one assigned wins. The function keeps the order of the array, and intermediateReadings is still handled before readings, so the map ends up with the same contents. No new test is needed, because the lookups in asLeft already depend on this selection.

@@ -115,6 +115,18 @@
     return row["intermediate"].toArray()[index - 1].toObject();
 }
 
+// The readings of one of the record's lists that were taken as left, in the list's order.
+std::vector<QJsonObject> asLeftReadings(const QJsonArray &list)
+{
+    std::vector<QJsonObject> readings;
+    for (const QJsonValue &value : list) {
+        const QJsonObject reading = value.toObject();
+        if (reading["phase"] == "asLeft")
+            readings.push_back(reading);
+    }
+    return readings;
+}
+
 // A calibration of the whole card at 5 points with the default limit (one trim step): every
 // channel's bow of 1 to 4 words lies well within it. Each point is listed with its nominal
 // value and judged; the error read at each is what the card's model puts out at its word, and
@@ -129,16 +141,10 @@
     const QJsonArray results = record["results"].toArray();
     ASSERT_EQ(results.size(), 16);
     std::map<std::pair<int, int>, QJsonObject> asLeft; // (channel, point index) -> a reading
-    for (const QJsonValue &value : record["intermediateReadings"].toArray()) {
-        const QJsonObject reading = value.toObject();
-        if (reading["phase"] == "asLeft")
-            asLeft[{reading["channel"].toInt(), reading["point"].toInt()}] = reading;
-    }
-    for (const QJsonValue &value : record["readings"].toArray()) {
-        const QJsonObject reading = value.toObject();
-        if (reading["phase"] == "asLeft")
-            asLeft[{reading["channel"].toInt(), reading["step"] == "minScale" ? 0 : 4}] = reading;
-    }
+    for (const QJsonObject &reading : asLeftReadings(record["intermediateReadings"].toArray()))
+        asLeft[{reading["channel"].toInt(), reading["point"].toInt()}] = reading;
+    for (const QJsonObject &reading : asLeftReadings(record["readings"].toArray()))
+        asLeft[{reading["channel"].toInt(), reading["step"] == "minScale" ? 0 : 4}] = reading;
     for (const QJsonValue &value : results) {
         const QJsonObject row = value.toObject();
         const int channel = row["channel"].toInt();
